When a utility dies during the start watch without writing to its standard error, the user sees only the bare exit code. "Process exited with code -11" doesn't say that a signal killed the child, and on Windows a system status such as 3221225477 appears in decimal although it is documented in hexadecimal. Please make that message say what such a code stands for: the signal, by name for the common ones and by number otherwise, and on Windows the hexadecimal form of statuses from 0xC0000000 up. The present wording should stay at the front, and ordinary exit codes should read as they do today.

The reason given for an early death is "Process exited with code " followed by the decimal value of `*code`. When `child.stderr_buffer->size()` is 0, that text is added to the digest as its only line, and it is also the fallback passed to `digest.text`. So for a child that wrote nothing, the exit code is all the user gets.

For an ordinary failure that is acceptable, since code 1 tells about as much as can be known. It is weak for a child that crashes, and a crashed child is a likely one to leave its standard error empty, because it probably has no chance to explain itself. The process handle reports a death by signal as a negative number, and a Windows exit code as 32 bits without a sign. Both conventions are fine for code but unhelpful to a person, who has to know that -11 means a signal and has to convert a Windows status by hand before looking it up.

I want to keep the existing sentence and put the explanation in parentheses behind it. Replacing it with something like "Process was killed by SIGSEGV" would read a little better, but it would drop the number and break anyone who matches the start of the message. With the suffix, -11 on Linux goes from "Process exited with code -11" to "Process exited with code -11 (killed by SIGSEGV)", and 3221225477 on Windows goes from "Process exited with code 3221225477" to "Process exited with code 3221225477 (0xC0000005)". Code 1 gives "Process exited with code 1" before and after, on every platform.

The signal names come from comparisons with the `<csignal>` macros, not from a table of numbers, because some numbers differ between systems; SIGBUS is one of them. The Windows header has neither SIGBUS nor SIGKILL, so those two comparisons need a preprocessor guard for the file to keep compiling there. I considered `strsignal`, but it isn't standard C++ and its text depends on the system and possibly the locale, which makes the message harder to search for and to test. A signal outside the short list still gets an explanation: -40 becomes "Process exited with code -40 (killed by signal 40)".

On the Windows side the bound is inclusive: 3221225472, which is 0xC0000000, gets the hexadecimal suffix, and 3221225471 doesn't. A utility that returns -1 there ends with 4294967295 and so gets "(0xFFFFFFFF)" as well. That isn't a system status, but the suffix only restates the number and claims nothing about the cause, so I see no harm in it. I also leave out descriptions of individual statuses, since the hexadecimal value is what one searches the documentation for.

The choice between the two readings goes through `platform::system().is_windows()`, as `spawn_flags` already does, not through a compile-time check. That way a test can bind a fake system and exercise the Windows wording on any host. For the formatting I use `std::snprintf` with a fixed uppercase pattern, because a string stream would follow the global locale and could put grouping characters into the digits.

A child that did write to its standard error keeps its present message. The reason is added to the digest only when the buffer is empty, and I don't touch that condition. Appending the signal to a message built from the child's own lines would alter texts that are already informative, so I leave those alone. The comment beside that condition and the one at the top of the file should mention the exit code's part in the message, so that they match the behaviour.

Tests should bind a fake system whose child has ended and whose standard error is empty. They should pin down the full reason for 1, for the negative of SIGSEGV, for a signal without a listed name, and, with Windows reported, for values on both sides of 0xC0000000. One more case with a signal death and a line on standard error should confirm that the line still makes the message.

@@ -1,11 +1,14 @@
 /*
  * Spawns a utility whose standard output and standard error are relayed on threads of their own.
  * It then sleeps through the start watch and fails if the child has already exited, building the
- * message from the child's buffered standard error. A guard kills and reaps the child if a relay
- * can't be started, and `launch` wraps each failure in a `RuntimeError` whose text tells a spawn
- * failure from any other.
+ * message from the child's buffered standard error, or from its exit code when there is none. A
+ * guard kills and reaps the child if a relay can't be started, and `launch` wraps each failure in a
+ * `RuntimeError` whose text tells a spawn failure from any other.
  */
 #include "utility_manager/launch.h"
+
+#include <csignal>
+#include <cstdio>
 
 #include "utility_manager/failures.h"
 #include "utility_manager/limits.h"
@@ -24,6 +27,20 @@
   if (!platform::system().is_windows()) return 0;
   return platform::creation_flags::create_new_process_group |
          platform::creation_flags::create_no_window;
+}
+
+// The name of a signal that commonly ends a process; the number of any other.
+std::string signal_name(std::int64_t number) {
+  if (number == SIGABRT) return "SIGABRT";
+  if (number == SIGFPE) return "SIGFPE";
+  if (number == SIGILL) return "SIGILL";
+  if (number == SIGSEGV) return "SIGSEGV";
+  if (number == SIGTERM) return "SIGTERM";
+#ifdef SIGKILL  // Windows has neither of these
+  if (number == SIGBUS) return "SIGBUS";
+  if (number == SIGKILL) return "SIGKILL";
+#endif
+  return "signal " + std::to_string(number);
 }
 
 /// Ends a child whose relays could not be started.
@@ -67,6 +84,22 @@
   return child;
 }
 
+// Windows' error statuses, which are documented in hexadecimal, begin here.
+constexpr std::int64_t first_error_status = 0xC0000000;
+
+// Names the exit code and, where the number alone says little, what it stands for.
+std::string exit_reason(std::int64_t code) {
+  const auto reason = "Process exited with code " + std::to_string(code);
+  if (platform::system().is_windows()) {
+    if (code < first_error_status) return reason;
+    char status[24];
+    std::snprintf(status, sizeof status, "0x%llX", static_cast<unsigned long long>(code));
+    return reason + " (" + status + ")";
+  }
+  if (code >= 0) return reason;
+  return reason + " (killed by " + signal_name(-code) + ")";
+}
+
 void watch(const LaunchedProcess& child) {
   platform::system().sleep(limits::start_watch);
   const auto code = child.process->poll();
@@ -77,9 +110,9 @@
   StartErrorDigest digest;
   LineReader lines(child.stderr_buffer);
   while (const auto line = lines.next()) digest.add(*line);
-  const auto reason = "Process exited with code " + std::to_string(*code);
+  const auto reason = exit_reason(*code);
   // When the child wrote no standard error at all, the exit code alone becomes the reason, for
-  // example "Process exited with code 1".
+  // example "Process exited with code 1" or "Process exited with code -11 (killed by SIGSEGV)".
   if (child.stderr_buffer->size() == 0) digest.add(reason);
   throw RuntimeError(digest.text(reason));
 }
